Version 1 of the analysis project promises that keys the reader does not know are ignored, but the tests never check it. Cover a saved project with such keys, both in the project and in a curve, so that a stricter reader cannot break these files unnoticed.

The comment at the top of the tests sums up what they cover: the same summary after reopening, relative file names, a missing or changed file, and projects that are refused. Unknown keys are not in that list. Yet the project format states that a version 1 reader ignores keys it does not know and refuses a newer version. That rule is what allows a key to be added without raising the version number, so a reader that became strict would reject usable files.

I start from a project that SavedWork really saves and insert the unknown keys into its text. A hand-written project with an empty curve list would be shorter, but it could only cover a key in the outer object. The saved project has curves with settings, so the test can also show that an unknown key inside a curve leaves the known values beside it intact.

In the curve, `"file":"cigs-303K.txt"` becomes `"tags":["cell",{"run":2}],"file":"cigs-303K.txt"`. The value is an array with an object inside, so the reader has to get past a nested value and not just a plain string. In the outer object, `"curves":` becomes `"title":"cigs","curves":`. Each position is asserted before the insertion, so if the writer's text ever changes, the test fails with that text printed and does not throw from `insert`. The measured files are not touched, so their recorded size and hash should still match.

The test should pin down more than the absence of an exception. Files that do not open are reported in `problems`, so that list must be empty, and the number of curves must equal the session's. Then each curve's `inputs` and the whole `SummaryTsv()` are compared with the session still in memory. The project is opened in the folder where it was saved, so the file names in the two summaries should agree without any trimming. The opening comment also needs to mention the new case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An analysis saved as a project and opened again: the same summary, files
 // named relative to the project, a missing or changed file named while the
-// rest opens, and projects that are none refused.
+// rest opens, keys the reader does not know passed over, and projects that are
+// none refused.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,27 @@
   EXPECT_NE(opened.problems[0].message.find("変わって"), std::string::npos) << opened.problems[0].message;
   EXPECT_NE(opened.problems[1].message.find("cv/cigs-213K.txt が見つかりません"), std::string::npos)
       << opened.problems[1].message;
+}
+
+TEST(AnalysisProject, IgnoresKeysItDoesNotKnow) {
+  SavedWork work;
+  std::string text = ReadFile(work.project);
+  // One unknown key in a curve, with a nested value, and one in the project itself.
+  const std::size_t in_curve = text.find(R"("file":"cigs-303K.txt")");
+  ASSERT_NE(in_curve, std::string::npos) << text;
+  text.insert(in_curve, R"("tags":["cell",{"run":2}],)");
+  const std::size_t in_project = text.find(R"("curves":)");
+  ASSERT_NE(in_project, std::string::npos) << text;
+  text.insert(in_project, R"("title":"cigs",)");
+  WriteFile(work.project, text);
+  const OpenedAnalysis opened = OpenAnalysisProject(work.project);
+  EXPECT_TRUE(opened.problems.empty());
+  ASSERT_EQ(opened.curves.size(), work.session.size());
+  AnalysisSession again;
+  again.Add(opened.curves);
+  for (std::size_t i = 0; i < again.size(); ++i)
+    EXPECT_EQ(again.curve(i).inputs, work.session.curve(i).inputs) << i;
+  EXPECT_EQ(again.SummaryTsv(), work.session.SummaryTsv());
 }
 
 TEST(AnalysisProject, RefusesWhatIsNoProject) {
